While a batch of files is being uploaded, the reported activity stays on data transfer even when the device has stopped sending, for example because it is busy preparing the next file. Someone watching the progress cannot tell a running transfer from a pause on the device's side. Once the upload stream has delivered nothing for ten seconds, the progress should show that we are waiting for the device. When the stream delivers again, the earlier activity should come back. Time spent handling an event on our side, such as waiting for the writer, must not count as the device being quiet.

The receive loop in `handle_upload_files` sets `Activity::Data` for each event that it goes on to handle. When `next_event` returns without an event, the loop only calls `tick` and continues. Nothing in that branch touches the activity, so the value from the last handled event stays in place for as long as the stream is silent. The progress then says that data is flowing while the loop is really waiting for the device.

The right value already exists. `Activity::WaitingDevice` is the activity that `AttemptProgress` starts with, and `set_activity` marks the progress as changed only when the new activity differs from the current one. I therefore need no new state for the reporter. What is missing is a measure of how long the stream has been silent, and a point in the loop where that measure is turned into an activity.

Switching to `WaitingDevice` on the first pass without an event would be simpler, but it would be wrong. According to the contract of `next_event`, an empty result only means that a read timed out before the next item was complete, so short gaps are normal during a healthy transfer. The activity would flip back and forth, and each flip would mark the progress as changed. A threshold of 10 seconds keeps those gaps invisible. It is also longer than the 5-second rule documented for `maybe_report_progress`, so the switch should rarely cause a report that would not have come anyway.

`last_activity_at` looks like a ready-made start for the measurement, but it does not fit. It comes from `system_now`, so an adjustment of the wall clock could produce a false quiet stretch or hide a real one. It is also taken before the handler runs. I use the monotonic `progress.now()` instead and keep the start time in a small class, `QuietWatch`, which is local to one batch. The shared context gains no field, and a new batch cannot inherit an old measurement.

Where the measurement restarts matters. Handlers send commands to the writer, and that send blocks while eight commands are waiting. Suppose an event arrives at 100 s, its handler returns at 112 s because the writer is slow, and the next pass at 113 s finds nothing. Measured from the arrival, the gap is 13 s, and the device would be blamed for our own delay. Measured from the end of the pass, it is 1 s and the activity stays as it is. That is why `restart` is called after the final `tick` of a handled event.

As a main example, let the last event be fully handled at 100 s, with empty passes at 105 s, 110 s and 300 s. Today the activity set by the loop is `Data` at all three moments. With the watch, the pass at 105 s sees 5 s and leaves `Data` alone. The pass at 110 s sees exactly 10 s, which satisfies the `>=` comparison, and switches to `WaitingDevice`. The pass at 300 s returns early because the stretch is already being shown. The switch happens before `tick`, so a report made in that same pass already carries the new activity.

When an event arrives after such a stretch, `on_event` puts back the activity that was replaced. For a file start, data, a completed file or a device error this makes little difference, because the loop sets `Data` a few lines later. It matters for `UploadEvent::End`, which returns before that line. Without the restoration, a batch whose end marker comes after 20 s of silence would enter `on_stream_end` still claiming to wait for the device, although the device has finished. Remembering the previous value is also more accurate than always writing `Data`, since a batch may end without having delivered a single file.

If the stream fails after a quiet stretch, the loop returns through `on_stream_failure` before `on_event` is reached, so `WaitingDevice` remains. I think that is the honest value, because the device was silent until the link broke. `last_activity_at` also stays as it is: it is still updated only by handled events, so a reader of that timestamp sees no difference.

One limit comes from the stream itself. Bytes that arrive without completing an item produce no event, so a very slow link could look quiet while something is still trickling in. A piece is at most 65,536 bytes, so a link would have to be extremely slow to need ten seconds for one, and I accept that.

A test should drive the loop with a controllable clock. It should check that the activity is still `Data` just under 10 s of silence, becomes `WaitingDevice` at 10 s and returns to `Data` with the next event. A second case should end the batch straight after a quiet stretch and check that the earlier activity is back. A third should let the clock advance while an event is being handled and check that this time is not counted.

@@ -5,7 +5,8 @@
  * and counted). Kept bytes land directly in the stream's pending buffer, which moves to the writer
  * once it is full enough. When the stream ends, on_stream_end waits for the writer's BatchDone
  * before it answers the device, so the reply reflects how the writing went. A handler result other
- * than continue ends the batch.
+ * than continue ends the batch. While the stream stays quiet for long, the progress shows that the
+ * device is being waited for (QuietWatch).
  */
 #include "lk/backup/engine/upload.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kTarget = "lk_backup::serve";
 constexpr auto kSummaryEvery = std::chrono::seconds(30);
+// How long the stream may deliver nothing before the progress stops showing a data transfer. Reads
+// that time out between two pieces are normal, so a short gap must not change the activity.
+constexpr auto kQuietAfter = std::chrono::seconds(10);
 
 void add(std::uint64_t& to, std::uint64_t n) { to = sat_add(to, n); }
 
@@ -78,6 +82,39 @@
     }
   }
 }
+
+// Watches one batch's stream for quiet stretches: once nothing has come for kQuietAfter, the
+// activity is WaitingDevice until the next event.
+class QuietWatch {
+ public:
+  explicit QuietWatch(base::Instant now) : since_(now) {}
+
+  // For a pass in which the stream had no event.
+  void on_nothing(AttemptProgress& progress) {
+    // Already shown for this stretch.
+    if (replaced_) return;
+    if (progress.now() - since_ >= kQuietAfter) {
+      replaced_ = progress.activity;
+      progress.set_activity(Activity::WaitingDevice);
+    }
+  }
+
+  // Ends a quiet stretch that was shown by putting the earlier activity back.
+  void on_event(AttemptProgress& progress) {
+    if (!replaced_) return;
+    progress.set_activity(*replaced_);
+    replaced_.reset();
+  }
+
+  // Called when an event has been handled, not when it arrives: a handler may block on the writer,
+  // and that time is not the device's.
+  void restart(base::Instant now) { since_ = now; }
+
+ private:
+  base::Instant since_;
+  // The activity that WaitingDevice took the place of; none while no quiet stretch is shown.
+  std::optional<Activity> replaced_;
+};
 
 // Null when no pending entry has this sequence; callers then skip their update.
 PendingFile* pending_with(ServeContext& ctx, std::uint64_t sequence) {
@@ -450,6 +487,8 @@
         store::Record(store::Record::Phase{store::PhaseMarker::UploadStarted}));
   }
   auto stream = channel.upload_stream();
+  // Local to the batch, so a new one starts with a fresh measurement.
+  QuietWatch quiet(ctx.progress.now());
   for (;;) {
     // A kept file's bytes go from the connection into its buffer, which then moves to the
     // writer whole: no copy on the way.
@@ -466,11 +505,15 @@
       stream.reset();
       return on_stream_failure(ctx, std::move(next.error()));
     }
-    // No event yet, which is not the end of the stream: only the housekeeping runs.
+    // No event yet, which is not the end of the stream: only the housekeeping runs. The watch goes
+    // first, so that a report made by this tick already has the right activity.
     if (!*next) {
+      quiet.on_nothing(ctx.progress);
       tick(ctx);
       continue;
     }
+    // Before the check for End, which leaves the loop without setting an activity.
+    quiet.on_event(ctx.progress);
     // Refers into next, so it is valid for this pass only.
     const UploadEvent& event = **next;
     if (event.is<UploadEvent::End>()) {
@@ -478,6 +521,7 @@
       return on_stream_end(ctx, channel);
     }
     ctx.progress.last_activity_at = ctx.progress.clock->system_now();
+    // Stays over short gaps in the stream; a quiet stretch of kQuietAfter replaces it.
     ctx.progress.set_activity(Activity::Data);
     ServeStep step = ServeStep::go_on();
     if (const auto* start = event.get<UploadEvent::FileStart>())
@@ -493,6 +537,7 @@
       return step;
     }
     tick(ctx);
+    quiet.restart(ctx.progress.now());
   }
 }
 
